The five-week, Monday-start and Saturday-holiday grid tests look up dates by their number across the whole grid. A date drawn in the wrong cell can therefore still pass. A date that is not drawn at all makes two of the checks read past the end of an empty result, instead of failing cleanly. These tests should check each date they examine in the cell where it belongs, and a missing or repeated date there should be an ordinary failure naming the date and cell. The five-week test should cover both shared cells equally.

The weakness is in how these tests get hold of a date. They call WithText on all the recorded texts and then take an element of the result by index. WithText compares only the string, so the test learns that some "23" exists, and the expectations that follow look at its colour, its height or only one of its coordinates. Nothing ties the number to the day's own cell.

The five-week test shows this best. For "30" and "31" it requires two matches and then looks at found[1].y, which must be at least 550 and below 600. The x coordinate is never checked. If 30 August were drawn at (210, 555), in column 2 rather than under the 23rd in column 0, the y value would satisfy both bounds and the loop would pass. With a lookup for "30" in column 0 of row 4, the same drawing gives no match there and the test fails.

The second problem is what happens when a date is absent. WithText(d.texts, "22")[0] in the five-week test and WithText(d.texts, "7")[0] in the Monday-start test index the vector without a size check. If the 22nd is not drawn, the vector is empty and operator[] on it is undefined behaviour, so the run may crash or compare garbage. The .at(0) lookups in the Saturday-holiday test are safer because they throw, but the exception does not say which date was missing.

I want one small helper next to InCell that combines the two existing lookups: first the texts of a cell, then those equal to the date. It expects exactly one match and puts the date, column and row into the failure message. It has to return a TextCall, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty TextCall when nothing matches. The test has already failed at that point, so later comparisons against the empty call can add noise but cannot hide the failure.

I considered adding ASSERT_EQ on the size before each index. That removes the undefined behaviour, but it repeats the same lines at every lookup and still accepts a date in the wrong cell. The Monday-start test already goes halfway with a std::find_if on x >= 600, which separates 1 March from 1 April but ignores the row, so an 8 drawn in row 3 would pass. Asking for the full cell makes that search unnecessary and covers the row as well.

For August 2015 the cells follow from the calendar. The 1st is a Saturday, so row 0 starts with 26 July, which puts 30 July in column 4 and 31 July in column 5. The 22nd closes row 3 in column 6, and row 4 runs from the 23rd to the 29th, with the 30th sharing column 0 and the 31st sharing column 1. I keep the requirement that "30" and "31" occur twice in the whole grid and add that one of each lies in its July cell. Without the total count, an extra copy in some other cell would go unnoticed.

The same test checks the upper half only for the 23rd, although the 24th is in exactly the same situation. Going through the two shared cells as pairs gives both upper dates the same checks: one occurrence in the grid, a y below 550, and a height smaller than that of the unshared 22nd. The 24th should pass, since the test already expects a dividing diagonal in the 24/31 cell too.

The test of the smaller placement picks August's "30" as index 1, which depends on July being drawn first. Column 0 of row 4 identifies it directly. The comment there gives top left corners of (22, 512) and (22, 554) for style 1, and (10, 505) and (10, 555) for style 0. All four lie within x 0 to 99 and y 500 to 599, so the cell lookup finds both dates in either style, and the coordinate differences that are compared afterwards stay the same.

With a Monday start, 1 March 2015 sits in column 6 of row 0 and each later Sunday one row further down, so a row counter beside the loop is enough. The 7th is a Saturday in column 5 of row 1. 1 April is a Wednesday in column 2 of row 5, and since it is the one repeated number in that loop, I also check that it does not take the rest-day colour. In September 2017 the 16th and 23rd are in column 6 of rows 2 and 3, and the 17th is in column 0 of row 3.

What these tests should pin down is the date together with its cell, and then the property each one is about. The colour, weight and half-height expectations keep their present values. Lookups of a number in months drawn without their neighbours can probably stay as they are, because each number occurs once there and .at(0) at least throws. The drawing code itself needs no change, as the cells I expect follow from the calendar and from the positions these tests already describe.

@@ -58,6 +58,16 @@
             c.y < (row + 2) * 100)
             found.push_back(c);
     return found;
+}
+
+// The one text of a date in its cell, with column and row as for InCell. A day of a neighbouring month
+// with the same number lies in another cell and is not taken for it. A missing or repeated date fails
+// the test; the empty call returned for a missing one only lets the test go on.
+TextCall DateInCell(const std::vector<TextCall>& calls, const std::string& date, int column, int row)
+{
+    const std::vector<TextCall> found = WithText(InCell(calls, column, row), date);
+    EXPECT_EQ(found.size(), 1u) << "date " << date << " in column " << column << ", row " << row;
+    return found.empty() ? TextCall{} : found.front();
 }
 
 } // namespace
@@ -95,18 +105,27 @@
     part.m_style5.centreLine = 1;
     part.m_style5.splitStyle = 1;
     const Drawn d = DrawGrid(part);
-    for (const char* shared : {"30", "31"}) {
-        const auto found = WithText(d.texts, shared);
-        // Has to be an ASSERT, because found[1] is read next. Texts come in drawing order, so
-        // July's date is the first and August's the second.
-        ASSERT_EQ(found.size(), 2u) << "July's in row 0 and August's in the shared cell";
-        EXPECT_GE(found[1].y, 550) << "the lower half of row 4";
-        EXPECT_LT(found[1].y, 600);
-    }
-    const auto upper = WithText(d.texts, "23");
-    ASSERT_EQ(upper.size(), 1u);
-    EXPECT_LT(upper[0].y, 550);
-    EXPECT_LT(upper[0].height, WithText(d.texts, "22")[0].height) << "the shared font is smaller";
+    // The 22nd closes row 3 and has its cell to itself.
+    const TextCall single = DateInCell(d.texts, "22", 6, 3);
+    struct SharedCell
+    {
+        const char* upper;
+        const char* lower;
+        int column;
+        // Where row 0 shows July's day with the number of the lower date.
+        int julyColumn;
+    };
+    for (const SharedCell& s : {SharedCell{"23", "30", 0, 4}, SharedCell{"24", "31", 1, 5}}) {
+        EXPECT_EQ(WithText(d.texts, s.lower).size(), 2u) << "July's in row 0 and August's in the shared cell";
+        DateInCell(d.texts, s.lower, s.julyColumn, 0);
+        const TextCall lower = DateInCell(d.texts, s.lower, s.column, 4);
+        EXPECT_GE(lower.y, 550) << "the lower half of row 4";
+        EXPECT_LT(lower.y, 600);
+        EXPECT_EQ(WithText(d.texts, s.upper).size(), 1u) << s.upper;
+        const TextCall upper = DateInCell(d.texts, s.upper, s.column, 4);
+        EXPECT_LT(upper.y, 550) << "the upper half of row 4";
+        EXPECT_LT(upper.height, single.height) << "the shared font is smaller";
+    }
     // A sixth row would hold 30 and 31 August followed by 1 to 5 September, and "1" would then be
     // found twice.
     EXPECT_EQ(WithText(d.texts, "1").size(), 1u) << "no September days in a sixth row";
@@ -133,9 +152,9 @@
         part.m_style5.position = 0;
         part.m_style.placement = style;
         const std::vector<TextCall> texts = DrawGrid(part).texts;
-        // "30" is drawn twice, for July in row 0 and then for August, so index 1 is the one in the
-        // shared cell. "23" occurs only once.
-        drawn[style] = {WithText(texts, "23").at(0), WithText(texts, "30").at(1)};
+        // "30" is drawn twice, for July in row 0 and for August in the shared cell, so both dates
+        // are picked by that cell.
+        drawn[style] = {DateInCell(texts, "23", 0, 4), DateInCell(texts, "30", 0, 4)};
     }
     EXPECT_EQ(drawn[1][0].x - drawn[0][0].x, 12);
     EXPECT_EQ(drawn[1][0].y - drawn[0][0].y, 7);
@@ -158,16 +177,15 @@
     const auto names = InCell(d.texts, 6, -1);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].text, Sjis("日"));
+    // The 1st closes row 0, and each later Sunday closes the next row.
+    int row = 0;
     for (const char* day : {"1", "8", "15", "22", "29"}) {
-        const auto found = WithText(d.texts, day);
-        // The grid also shows 1 April, in column 2, so the date is picked by the Sunday column,
-        // which starts at x 600.
-        const auto march =
-            std::find_if(found.begin(), found.end(), [](const TextCall& c) { return c.x >= 600; });
-        ASSERT_NE(march, found.end()) << day;
-        EXPECT_EQ(march->color, RGB(0, 128, 0)) << day;
-    }
-    EXPECT_NE(WithText(d.texts, "7")[0].color, RGB(0, 128, 0));
+        EXPECT_EQ(DateInCell(d.texts, day, 6, row).color, RGB(0, 128, 0)) << day;
+        ++row;
+    }
+    EXPECT_NE(DateInCell(d.texts, "7", 5, 1).color, RGB(0, 128, 0)) << "a Saturday";
+    // The last row also shows 1 April, a Wednesday.
+    EXPECT_NE(DateInCell(d.texts, "1", 2, 5).color, RGB(0, 128, 0)) << "April 1";
 }
 
 TEST_F(GridMonth, WeeklyRestEntryOfAnotherYearColoursEveryWednesday)
@@ -377,15 +395,15 @@
     part.m_style.dateText.saturdayColor = RGB(0, 0, 200);
     const Drawn d = DrawGrid(part);
     // The day is a Saturday and a holiday at once, and the holiday colour has to win.
-    const TextCall holiday = WithText(d.texts, "23").at(0);
+    const TextCall holiday = DateInCell(d.texts, "23", 6, 3);
     EXPECT_EQ(holiday.color, RGB(255, 0, 128));
     EXPECT_EQ(holiday.weight, FW_BOLD);
     // An ordinary Saturday for comparison: its own colour and no bold.
-    const TextCall saturday = WithText(d.texts, "16").at(0);
+    const TextCall saturday = DateInCell(d.texts, "16", 6, 2);
     EXPECT_EQ(saturday.color, RGB(0, 0, 200));
     EXPECT_EQ(saturday.weight, FW_NORMAL);
     // The 17th is no holiday, so its weight comes from being a Sunday.
-    EXPECT_EQ(WithText(d.texts, "17").at(0).weight, FW_BOLD) << "Sundays are bold too";
+    EXPECT_EQ(DateInCell(d.texts, "17", 0, 3).weight, FW_BOLD) << "Sundays are bold too";
 }
 
 TEST_F(GridMonth, HolidaysWithSubstituteAndCitizensDays)
